The dispatch fuzzer checks the content of a successful answer only for echo. If the dispatch ran the wrong method for a code, ran a method twice, or ran one and then reported a bad request, the target would not notice unless the echo reply happened to differ. It also accepts REFUSED for any code. Please have the fuzzer check that the answer matches what the service was actually asked to do, including how often, and that successful later and nothing replies do or do not carry data as they should. The listed properties should say so too.

The target hands a request to service->dispatch and then judges the status and, in some cases, the reply. ERR_BAD_VALUE needs a readable message, and OK needs a header and a code other than 99. A successful echo must also give back the request's bytes after the header. Any other status only has to be ERR_UNKNOWN_CODE or T::REFUSED, whatever the code was.

What is missing is any view from the service's side. The dispatch has two jobs: to decode the arguments, and to call the method that belongs to the code. The echo comparison covers decoding well, but nothing covers the second job, because AllTypes keeps no trace of being called. A wrong call is therefore noticed only when it changes the bytes of an echo reply.

Take a request with the code T::kLater, a proper header and the value 8. The method sets *doubled to 4 and returns OK. Suppose a generator mistake sent that code to nothing instead. The status would still be OK, the header condition would hold, and the echo comparison would not apply, so the present checks accept it. With the new checks, the recorded code is T::kNothing while the requested one is T::kLater, so FUZZ_CHECK aborts and libFuzzer saves the input.

With the value -5, later returns call.fail with T::REFUSED. The present code accepts that status, but it would accept the same status for an echo request. Under the new checks REFUSED is valid only when the code is T::kLater, exactly one call was recorded, that call was to later, and the value it received is negative. The request with -5 passes this, and a refusal that came from anywhere else does not. In the other direction, an OK from later must go with a value that is not negative, so a refusal that the dispatch loses on its way out is caught as well.

I put the record in AllTypes, since the three overrides are where a call really arrives. It holds a count, the code of the last method called and the value that later received. Working out from the reply alone which method ran would be weaker: a reply says nothing about a method that ran before the dispatch reported an error, nor about one that ran twice. A single flag would miss the second case too, which is why I keep a count.

The service is a static object that lives across inputs, so the record must not carry over from one input to the next. takeCalls returns the record and clears it in one step, and I call it straight after dispatch, before any branch on the status. Every input that reaches the dispatch thus leaves a clean record behind, and a broken property ends the process anyway.

For ERR_BAD_VALUE and ERR_UNKNOWN_CODE I require that no method ran at all. This is the strictest of the new properties. It means that the dispatch has to finish checking a request, including any data left over after the arguments, before it calls the service. The generated code probably does that already, because echo is documented to answer only requests in the one encoding of its values, but a run over the existing corpus should confirm it for later and nothing too.

The replies of the other two methods can be checked without assuming how an integer is encoded. The echo reply consists of exactly the values it returns, so a successful nothing, which returns none, should leave a reply of size 0, and a successful later, which returns one integer, should leave a reply that is not empty. I do not compare the size of later's reply with that of its request, because that would rest on a fixed width for integers, which this target has no need to assume. The header condition stays in the OK branch as it is.

The list of properties at the top has to change as well. It names OK, ERR_BAD_VALUE and ERR_UNKNOWN_CODE as the possible answers, although the code also accepts REFUSED, so I add that together with the new properties. Useful seeds are a later request with 8, one with -5, a nothing request without arguments, and a request with the code 99. They should give OK with data, REFUSED, OK with an empty reply, and an error with no call recorded.

@@ -10,7 +10,11 @@
 // Properties:
 //   - no crash, leak or undefined behaviour, whatever the request;
 //   - the answer is OK, ERR_BAD_VALUE with a message naming what failed
-//     (printable ASCII), or ERR_UNKNOWN_CODE;
+//     (printable ASCII), ERR_UNKNOWN_CODE, or REFUSED, which the service
+//     gives when later gets a negative value;
+//   - OK and REFUSED come from exactly one call, of the method that the code
+//     names; with any other answer the service was not called;
+//   - an OK reply of later holds data, and one of nothing holds none;
 //   - echo answers only requests in the one encoding of its values: its
 //     reply, which writes the same values back, is the request without its
 //     header, byte for byte.
@@ -26,23 +30,53 @@
 using namespace quarnel;
 namespace T = quarnel::test::IAllTypes;
 
+// Notes each call, so that the answer of the dispatch can be held against
+// what it really asked of the service.
 class AllTypes final : public T::Service {
+public:
+    struct Calls {
+        int count = 0;
+        uint32_t code = 0;  // of the method called last
+        int32_t value = 0;  // what later was given
+    };
+
+    // The calls since the last takeCalls(), which are then forgotten.
+    Calls takeCalls() {
+        const Calls taken = calls_;
+        calls_ = Calls{};
+        return taken;
+    }
+
 protected:
     status_t echo(T::Call&, int32_t number, int64_t big, bool flag, const String16& text,
                   const std::optional<String16>& maybe, T::Colour colour, const T::Outer& outer,
                   const std::vector<std::vector<int32_t>>& grid, int32_t* number2, int64_t* big2,
                   bool* flag2, String16* text2, std::optional<String16>* maybe2, T::Colour* colour2,
                   T::Outer* outer2, std::vector<std::vector<int32_t>>* grid2) override {
+        record(T::kEcho);
         *number2 = number, *big2 = big, *flag2 = flag, *text2 = text, *maybe2 = maybe;
         *colour2 = colour, *outer2 = outer, *grid2 = grid;
         return OK;
     }
     status_t later(T::Call& call, int32_t value, int32_t* doubled) override {
+        record(T::kLater);
+        calls_.value = value;
         if (value < 0) return call.fail(T::REFUSED, String16("negative"));
         *doubled = value / 2;
         return OK;
     }
-    status_t nothing(T::Call&) override { return OK; }
+    status_t nothing(T::Call&) override {
+        record(T::kNothing);
+        return OK;
+    }
+
+private:
+    void record(uint32_t code) {
+        ++calls_.count;
+        calls_.code = code;
+    }
+
+    Calls calls_;
 };
 
 }  // namespace
@@ -62,17 +96,28 @@
     static const sp<AllTypes> service = sp<AllTypes>::make();
     Parcel reply;
     const status_t status = service->dispatch(code, request, &reply, CallerInfo{1000, 1});
+    const AllTypes::Calls calls = service->takeCalls();
     if (status == ERR_BAD_VALUE) {
         const std::string message = reply.errorMessage().toUtf8();
         FUZZ_CHECK(!message.empty() && quarnel::fuzz::isSafeText(message, false));
+        FUZZ_CHECK(calls.count == 0);
     } else if (status == OK) {
         FUZZ_CHECK(header && code != 99);
+        FUZZ_CHECK(calls.count == 1 && calls.code == code);
         if (code == T::kEcho) {
             FUZZ_CHECK(reply.dataSize() == request.dataSize() - headerSize);
             FUZZ_CHECK(std::memcmp(reply.data(), request.data() + headerSize, reply.dataSize()) == 0);
+        } else if (code == T::kLater) {
+            FUZZ_CHECK(calls.value >= 0 && reply.dataSize() > 0);
+        } else {
+            FUZZ_CHECK(reply.dataSize() == 0);
         }
+    } else if (status == T::REFUSED) {
+        FUZZ_CHECK(code == T::kLater && calls.count == 1 && calls.code == code);
+        FUZZ_CHECK(calls.value < 0);
     } else {
-        FUZZ_CHECK(status == ERR_UNKNOWN_CODE || status == T::REFUSED);
+        FUZZ_CHECK(status == ERR_UNKNOWN_CODE);
+        FUZZ_CHECK(calls.count == 0);
     }
     return 0;
 }
